The parametric EQ filters its output once per active band, so a long take is read and written up to four times. Its progress follows band numbers rather than work done: with just the high shelf in use, it reports 0.7 before a single sample is filtered. A cancel during the last band still runs the peak guard, reports completion and returns half-filtered audio.

Filter the take in a single pass with exactly the same sound. Intermediate progress should follow the samples actually filtered, so its fractions and number of reports will change. A cancel during filtering should give an empty result.

At present process loops over the four bands and calls applyBand for each. Every call that gets past the 0.5 dB test builds a one-stage chain with makeBiquadChain and runs it over all of out.data before the next band starts. With four active bands, a take of 1,000,000 samples is therefore loaded and stored four times. A take that long does not fit in the nearer caches, so each band has to fetch it again.

Progress has the same cause. The fractions 0.2, 0.45 and 0.7 are tied to the band index, and they are reported whether or not the band did anything. If only the high shelf has a gain beyond 0.5 dB, the first three applyBand calls return at once and 0.7 is reported straight away. All of the filtering then happens with no report until the final 1.0.

Cancellation has a gap at the end. The loop checks cancelRequested before each band, which catches a band that stopped early, but only when another band follows. The fourth band has no successor, and applyBand drops the bool that BiquadChain::process returns. If the cancel arrives halfway through the high shelf, control falls through to peakGuard, the completion report is sent, and the result holds a buffer whose second half lacks the shelf. The runner discards the result of a cancelled call, so this is mostly wasted work and a misleading report, but an empty result is the honest answer and matches what the earlier bands already give.

BiquadChain already offers what a single pass needs. addStages appends stages with their own coefficients, and processSample sends each sample through the stages in order. So I turn applyBand into addBand, which keeps the gain test and the designs but appends the design to a chain it is given. process builds that chain from the bands array in the same order as today: low shelf, the two peaks, then high shelf.

The sound must not change, and the structure of the filters guarantees that. Each stage is causal and holds only its own z1 and z2. The second band's output at sample i depends on the first band's output up to sample i and on nothing later. Whether the first band has already finished the whole buffer or only reached sample i makes no difference to the values the second band sees. The per-sample arithmetic comes from the same processSample, so I expect identical floats, and that is worth testing as equality rather than within a tolerance.

One alternative is to keep four passes and weight the fractions by the number of active bands. That would repair the misleading 0.7, but it would keep the repeated traversal and would still report only between bands. Another is to split the take into small blocks and run the bands one after the other inside each block. That would need a separate chain per band, kept alive across blocks, for the same result. One chain with several stages is simpler, and the class is made for it.

A single call of chain.process over the whole take would leave no room for progress, so the new filterInBlocks calls it block by block. The stages keep their states between calls, because process does not reset them, so the block boundaries cannot be heard. A progress callback may do real work, such as posting to an interface, so I limit the number of blocks to 32. I also keep a block no smaller than kCancelCheckInterval, which is 16384 samples, so that a short take is not cut into tiny pieces.

For 1,000,000 samples the block size is the larger of 16384 and 31250, so there are 32 blocks. Progress then rises by about 0.028 per block until it reaches 0.9, and the peak guard and the final report cover the rest. With only the high shelf active, the first report after 0.0 is about 0.028 and comes once 31250 samples are filtered, where the present code reports 0.2, 0.45 and 0.7 before filtering any. A take of 10,000 samples fits in one block and gets a single intermediate report of 0.9, fewer than the three it gets now.

Now take the same 1,000,000 samples with a cancel that arrives at about sample 500,000 of the high shelf. The present code stops the shelf, scales the buffer if its peak is above 0.95, reports 1.0 and returns all 1,000,000 samples. With the new code, chain.process sees the flag at its next check, at most 16384 samples later, and returns false. filterInBlocks passes that on, and process returns ModuleResult::empty without reaching the peak guard. The MmapVector unmaps its buffer when it goes out of scope.

Two smaller cases need care. A callback may set the cancel flag during the last filtering report, when no further block is left to notice it, so filterInBlocks checks the flag once more before it returns true. A cancel that is already set before filtering needs no separate test, because process looks at the flag at index 0 of the first block.

The other case is an EQ with no active band. A gain of exactly 0.5 dB fails the strict comparison today and stays excluded, and a NaN gain fails it too. If all four bands are excluded, the chain has no stages, and running it would copy every sample onto itself. filterInBlocks returns early there, so progress goes from 0.0 directly to 1.0. The cancel flag is still respected on that path. The loop arithmetic uses int64_t, because adding a block size to a position near the top of the int range could overflow.

A test should compare the output with a reference made by running the four single-stage chains one after another over the whole buffer, on a take longer than one block so that a boundary is crossed. It should also check that the fractions never fall, that the first nonzero one is small for a long take with only the high shelf active, and that setting the flag from a filtering report gives a null data pointer and no completion report. A flat setting should return the copied input, subject only to the peak guard. Any existing test that expects exactly 0.2, 0.45 and 0.7 would need a look, though that probably does not exist, since those values say nothing about the sound.

@@ -3,7 +3,9 @@
 #include "dsp/biquad_chain.h"
 #include "dsp/dsp_guards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantelo
@@ -38,14 +40,20 @@
     highShelf
 };
 
+/** The most blocks one take is filtered in; a progress report follows each of them. */
+constexpr int kMaxFilterBlocks = 32;
+
+/** The progress once every sample is filtered; the peak guard takes the rest. */
+constexpr float kProgressAfterFilter = 0.9f;
+
 struct Band
 {
     BandShape shape;
     float gainDb, frequency, q;
 };
 
-/** Runs one band over the buffer in place; a band within +-0.5 dB is left out entirely. */
-void applyBand (const Band& band, float* data, int numSamples, int sampleRate, CancelFlag cancel)
+/** Appends one band's filter to the chain; a band within +-0.5 dB is left out entirely. */
+void addBand (const Band& band, int sampleRate, BiquadChain& chain)
 {
     if (! (std::fabs (band.gainDb) > 0.5f))
         return;
@@ -66,7 +74,33 @@
             design = iir::peak (sampleRate, frequency, boundedParam (band.q, 0.05f, std::numeric_limits<float>::max()), gain);
             break;
     }
-    makeBiquadChain (design).process (data, numSamples, cancel);
+    chain.addStages (design);
+}
+
+/** Runs the chain over the buffer in place, block by block, reporting progress after each
+    block. The stages keep their states from one block to the next, so the blocks are no part
+    of the sound. Returns false once the run is cancelled; the buffer may then be filtered
+    only in part. */
+bool filterInBlocks (BiquadChain& chain, float* data, int numSamples, CancelFlag cancel, const ModuleProgressFn& progress)
+{
+    // Every band left out: the buffer already holds the result.
+    if (chain.numStages() == 0)
+        return ! cancelRequested (cancel);
+
+    const int64_t total = numSamples;
+    const int64_t blockSize = std::max<int64_t> (kCancelCheckInterval, (total + kMaxFilterBlocks - 1) / kMaxFilterBlocks);
+    for (int64_t start = 0; start < total; start += blockSize)
+    {
+        const int64_t length = std::min (blockSize, total - start);
+        if (! chain.process (data + start, length, cancel))
+            return false;
+
+        const float done = static_cast<float> (start + length) / static_cast<float> (total);
+        report (progress, kProgressAfterFilter * done, "EQ: filtering");
+    }
+
+    // A cancel made during the last report has no further block to notice it.
+    return ! cancelRequested (cancel);
 }
 } // namespace
 
@@ -96,21 +130,18 @@
     bands[3].frequency = param ("high_freq");
     bands[3].q = 0.707f;
 
+    // The bands run in series: each sample passes through all of them before the next one.
+    BiquadChain chain;
+    for (const Band& band : bands)
+        addBand (band, sampleRate, chain);
+
     MmapVector out = finiteCopy (input, numSamples);
     if (out.data == nullptr)
         return ModuleResult::empty (sampleRate);
 
-    // The bands run in series, each over the whole output of the one before.
-    static constexpr float progressAfterBand[] = { 0.2f, 0.45f, 0.7f };
     report (progress, 0.0f, "EQ: filtering");
-    for (int b = 0; b < 4; ++b)
-    {
-        if (cancelRequested (params)) // a band stops part-way when cancelled
-            return ModuleResult::empty (sampleRate);
-        applyBand (bands[b], out.data, numSamples, sampleRate, params.cancel);
-        if (b < 3)
-            report (progress, progressAfterBand[b], "EQ: filtering");
-    }
+    if (! filterInBlocks (chain, out.data, numSamples, params.cancel, progress))
+        return ModuleResult::empty (sampleRate);
 
     peakGuard (out.data, numSamples, 0.95f, 0.95f, NonFinite::keep);
     report (progress, 1.0f, "EQ Parametric: complete");
